Packs are often zipped twice: the archive we inspect contains another .zip, and the projects sit inside that one. Today the inner archive appears as a single file, and its projects are missed, so the pack looks as if it has none. We want the files and projects of an archive directly inside the inspected archive listed too, right after the inner archive's own file entry and named like pack.zip/song.flp. One level is enough. An inner archive that cannot be read, or is over 256 MiB, should stay listed as a plain file without failing the inspection.

The loop in archiveContents walks the entries of the opened archive, records each named entry in contents.files, and calls projectEntry when isProjectName accepts the name. That test is the one way into contents.projects from this loop. An entry called pack.zip fails it, so its name and size are recorded and its bytes are never looked at. The person inspecting the pack gets no hint that there are projects one step further in.

Take an archive whose one entry is pack.zip, 4096 bytes long, holding Beat.flp of 2000 bytes and kick.wav of 900 bytes. The present lines give one file, pack.zip with 4096, and an empty project list. With the new lines the files are pack.zip with 4096, pack.zip/Beat.flp with 2000 and pack.zip/kick.wav with 900, in the inner archive's own order. The project list holds pack.zip/Beat.flp with the facts read from its bytes.

The loop itself is already right for an inner archive, so I want to run it twice and not write a second one. I move it into listEntries, which takes a zip_t, a folder prefix and the MixContents to fill. The outer archive passes an empty prefix and an inner one passes its own name plus a slash. With an empty prefix each name comes out as printable returns it today, so archives with no inner .zip give the same lists as before.

The prefix also marks the level. An inner archive's prefix always ends in a slash and so is never empty, which lets listEntries open further archives only when folder is empty. I stop at one level because an archive can be built to contain further archives without end, and each level would hold another buffer in memory. With deeper.zip inside pack.zip, the result has a file entry pack.zip/deeper.zip and nothing from inside it.

Next is how to open the inner archive. The outer one comes from a descriptor through zip_fdopen, but a compressed entry has no descriptor, and a ZIP directory sits at the end of the file, so libzip needs to seek. Unpacking to a temporary file would work, but an inspection that writes to disk brings cleanup and free space into a read-only job. I read the entry into memory and give libzip a buffer source over those bytes.

Reading an entry into memory is what projectEntry already does, with a first guess from the directory's size and a loop over zip_fread. I split that part into readEntry, which returns the bytes together with the whole flag, and let both projects and inner archives use it. projectEntry then only turns the result into a MixProject. A project entry that cannot be opened still ends with no bytes and whole false, so it is still listed as damaged.

The obstacle is the limit. Arrived compares against kProjectLimit in readAll and again in bytes, and that limit is meant for a single project. An inner archive may well carry samples next to its project, so it needs its own bound. I make the limit a constructor argument stored in limit_, and add kNestedLimit at 1 << 28, which is 268435456 bytes or 256 MiB. Raising kProjectLimit instead would change which projects count as damaged.

The probe byte logic carries over unchanged. Room is still the smaller of the free capacity and limit_ + 1 - size_, so a source exactly at its limit reads to its end and gives true, while one that is a byte longer overshoots and gives false. Both project callers pass kProjectLimit, including bareProject, whose first guess keeps its upper clamp of kProjectLimit + 1. For them the arithmetic has the same values as now.

An inner archive over the limit should not cost a long decompression before it is rejected. When the directory states a size above kNestedLimit, for instance 300000000, listNested returns before reading anything. A directory can omit the size or state a false one, so the check inside readAll still matters: it stops one byte past the limit, whole is false, and the entry stays a plain file.

The failure cases all end the same way. If the entry cannot be opened, perhaps because it is encrypted, or if a read fails halfway, whole is false and listNested returns. If the bytes are complete but are not a ZIP archive, openBytes returns null. In none of these cases do I throw, because the outer archive is perfectly readable and its other entries are still worth listing. IoError::unreadable remains the answer for an outer file that libzip rejects.

Ownership needs care in openBytes. zip_open_from_source takes the source over only when it succeeds, much as zip_fdopen does with the descriptor, so the failure path has to call zip_source_free itself. The buffer source is created with a free flag of 0, which means that libzip borrows the bytes. They must therefore outlive the archive, and in listNested the EntryBytes is declared before the Archive, so the archive is discarded first.

Memory use stays bounded. One inner archive is held at a time, because its buffer goes away when listNested returns, and a project read from inside it adds a buffer under the project limit. Since a full buffer grows by its own capacity, the allocation for an inner archive close to 256 MiB can exceed the bytes it holds, and the old and new buffers briefly coexist while it grows. I accept that for an occasional inspection.

For recognising an inner archive I go by extension, as the loop already does for projects. The comparison in isProjectName moves to hasExtension, so PACK.ZIP is accepted just as SONG.FLP is. The two names exclude each other, and no extension can match across the join between prefix and entry name because of the slash. One visible consequence is that anyone adding up the sizes in contents.files now counts an inner archive and its contents; probably nobody does, but that is worth checking.

Tests should build an outer archive around an inner one and pin the names, sizes and order of the files, plus the prefixed project name. Further cases are a .zip entry holding plain text, which must stay a single file without an exception, a second level that is not opened, and an upper-case extension. A project following the inner archive in the outer one should still be listed, which shows that the loop carries on. An existing bare project and a flat archive should give their present results.

@@ -24,14 +24,21 @@
 // kSmallestPiece is the floor of any first guess.
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kSmallestPiece = 1 << 12;
-
-bool isProjectName(std::string_view name) {
-    constexpr std::string_view kExtension = ".flp";
+// kNestedLimit caps an archive inside the archive, which is held in memory while its entries are
+// read. It is apart from kProjectLimit because such an archive may carry samples as well.
+constexpr std::size_t kNestedLimit = std::size_t{1} << 28;
+
+// `extension` is given in lower case, with its dot.
+bool hasExtension(std::string_view name, std::string_view extension) {
     // Or-ing 0x20 lowers ASCII capitals, so "SONG.FLP" counts as a project too.
-    return name.size() >= kExtension.size() &&
-           std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
+    return name.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
                       [](char wanted, char c) { return wanted == (c | 0x20); });
 }
+
+bool isProjectName(std::string_view name) { return hasExtension(name, ".flp"); }
+
+bool isArchiveName(std::string_view name) { return hasExtension(name, ".zip"); }
 
 std::string printable(std::string name) {
     // Control bytes and DEL become spaces so that a name cannot break the tab-separated lines
@@ -69,10 +76,11 @@
 // Bytes as they arrive, in a buffer that grows with them: nothing is filled before it is read.
 class Arrived {
 public:
-    explicit Arrived(std::size_t firstGuess) { grow(firstGuess); }
+    // `limit` is the most bytes that bytes() will give.
+    Arrived(std::size_t firstGuess, std::size_t limit) : limit_(limit) { grow(firstGuess); }
 
     // Reads with `read` (bytes read, 0 at the end, -1 on failure) until the end, a failure or
-    // kProjectLimit bytes; true when the bytes are all there was.
+    // more than limit_ bytes; true when the bytes are all there was.
     template <typename Read>
     bool readAll(Read read) {
         for (;;) {
@@ -80,15 +88,15 @@
                 // A full buffer grows by its own capacity or by kPiece, whichever is larger.
                 grow(std::max(capacity_, kPiece));
             }
-            // Reads stop at most one byte past kProjectLimit. That extra byte is how a file over
+            // Reads stop at most one byte past limit_. That extra byte is how a file over
             // the limit is told apart from one exactly at it. For example, with size_ at the
             // limit, room is 1, and one byte read makes size_ exceed the limit.
-            const std::size_t room = std::min(capacity_ - size_, kProjectLimit + 1 - size_);
+            const std::size_t room = std::min(capacity_ - size_, limit_ + 1 - size_);
             const std::int64_t got = read(data_.get() + size_, room);
             if (got > 0) {
                 size_ += static_cast<std::size_t>(got);
             }
-            if (got <= 0 || size_ > kProjectLimit) {
+            if (got <= 0 || size_ > limit_) {
                 // The result is true only when read reported the end with 0. A failure or an
                 // overshoot gives false.
                 return got == 0;
@@ -97,7 +105,7 @@
     }
 
     // The view leaves out the probe byte read past the limit.
-    std::string_view bytes() const { return {data_.get(), std::min(size_, kProjectLimit)}; }
+    std::string_view bytes() const { return {data_.get(), std::min(size_, limit_)}; }
 
 private:
     void grow(std::size_t more) {
@@ -113,6 +121,7 @@
     std::unique_ptr<char[]> data_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
+    std::size_t limit_;
 };
 
 ProjectFacts readArrived(Arrived& arrived, bool whole) {
@@ -123,20 +132,95 @@
     return facts;
 }
 
-MixProject projectEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
-                        std::string name) {
+// What was read of one archive entry, and whether that is all of it.
+struct EntryBytes {
+    Arrived arrived;
+    bool whole;
+};
+
+EntryBytes readEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                     std::size_t limit) {
     // The directory's size only guesses the first piece: a false one costs a piece more.
-    Arrived arrived(std::clamp<std::size_t>(
-        (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size + 1 : kPiece, kSmallestPiece, kPiece));
+    const std::size_t firstGuess = std::clamp<std::size_t>(
+        (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size + 1 : kPiece, kSmallestPiece, kPiece);
+    Arrived arrived(firstGuess, limit);
     bool whole = false;
-    // An entry that cannot be opened leaves `whole` false, so it is listed with the facts of no
-    // bytes, marked damaged.
+    // An entry that cannot be opened gives no bytes and leaves `whole` false.
     if (Entry entry(zip_fopen_index(archive, index, 0), zip_fclose); entry) {
         whole = arrived.readAll([&entry](char* to, std::size_t room) {
             return static_cast<std::int64_t>(zip_fread(entry.get(), to, room));
         });
     }
-    return {std::move(name), readArrived(arrived, whole)};
+    return {std::move(arrived), whole};
+}
+
+MixProject projectEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                        std::string name) {
+    // An entry that cannot be opened is listed with the facts of no bytes, marked damaged.
+    EntryBytes entry = readEntry(archive, index, stat, kProjectLimit);
+    return {std::move(name), readArrived(entry.arrived, entry.whole)};
+}
+
+// The archive in `bytes`, which have to outlive it; null when libzip cannot open them.
+Archive openBytes(std::string_view bytes) {
+    Archive archive(nullptr, zip_discard);
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip that the bytes are not its to free.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source != nullptr) {
+        archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+        if (!archive) {
+            // libzip takes the source only when the archive opens.
+            zip_source_free(source);
+        }
+    }
+    zip_error_fini(&error);
+    return archive;
+}
+
+void listEntries(zip_t* archive, const std::string& folder, MixContents& contents);
+
+// Lists what is in the archive that is entry `index` of `outer`. One that is too large or cannot
+// be read adds nothing: it is already listed as a file, and the rest of `outer` is still good.
+void listNested(zip_t* outer, zip_uint64_t index, const zip_stat_t& stat, const std::string& name,
+                MixContents& contents) {
+    // A stated size over the limit saves unpacking; readEntry catches a missing or false one.
+    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > kNestedLimit) {
+        return;
+    }
+    // `entry` comes before `nested` so that the bytes outlive the archive that reads them.
+    const EntryBytes entry = readEntry(outer, index, stat, kNestedLimit);
+    if (!entry.whole) {
+        return;
+    }
+    const Archive nested = openBytes(entry.arrived.bytes());
+    if (nested) {
+        listEntries(nested.get(), name + '/', contents);
+    }
+}
+
+// Adds the entries of `archive` to `contents`, each name led by `folder`: empty for the archive
+// being inspected, "inner.zip/" for one inside it.
+void listEntries(zip_t* archive, const std::string& folder, MixContents& contents) {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        // An entry whose stat fails or has no name is left out of both lists.
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+            continue;
+        }
+        std::string name = folder + printable(stat.name);
+        // An unknown size is recorded as 0.
+        contents.files.push_back({name, (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0});
+        if (isProjectName(name)) {
+            contents.projects.push_back(projectEntry(archive, index, stat, std::move(name)));
+        } else if (folder.empty() && isArchiveName(name)) {
+            // One level only: archives can be nested without end.
+            listNested(archive, index, stat, name, contents);
+        }
+    }
 }
 
 MixContents archiveContents(const std::string& path, Descriptor& file) {
@@ -155,22 +239,7 @@
     }
     file.release();
     MixContents contents;
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        // An entry whose stat fails or has no name is left out of both lists.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0) {
-            continue;
-        }
-        std::string name = printable(stat.name);
-        // An unknown size is recorded as 0.
-        contents.files.push_back({name, (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0});
-        if (isProjectName(name)) {
-            contents.projects.push_back(projectEntry(archive.get(), index, stat, std::move(name)));
-        }
-    }
+    listEntries(archive.get(), "", contents);
     return contents;
 }
 
@@ -182,7 +251,8 @@
     // A file within the limit is read into a single buffer. A larger file gets kProjectLimit + 1
     // bytes of room, enough to detect the overshoot.
     Arrived arrived(std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1,
-                                            kSmallestPiece, kProjectLimit + 1));
+                                            kSmallestPiece, kProjectLimit + 1),
+                    kProjectLimit);
     int failure = 0;
     const bool whole = arrived.readAll([&](char* to, std::size_t room) {
         ssize_t got = 0;
